The title screen remembers finished levels between runs, but when that memory fails it gives no sign. A record that cannot be read, is damaged or cannot be written is passed over silently. So is having no known place to keep it, or a finished level whose number is out of range. A player just sees the stars missing, and nobody can tell why. Please have the log say what went wrong in these cases, naming the file where there is one. A first run without a record should stay quiet, and the game should carry on as it does now.

The record of finished levels is a convenience, and the present code rightly refuses to let it stop the game. The trouble is that it also refuses to say anything. `loadFinished` folds four different situations into one condition: the file does not open, no line can be read, the line has the wrong length, or it holds something other than '0' and '1'. All of them end in the same bare `return`. `saveFinished` collects an `error` from `create_directories` and never looks at it, then writes to `file` without checking whether the stream opened or the write succeeded.

This matters because the loss is permanent and shows up late. Suppose the record's first line is `01000`, five characters where six levels need six. Today `line.size() != m_finished.size()` is true, the function returns, and `m_finished` stays `000000`. If the player then finishes level index 2, `saveFinished` writes `001000` over the damaged record, and the evidence is gone. With the new lines the marks come out the same, but the log says that the first line of that path is not 6 characters of 0 and 1, before anything overwrites it.

The one failure that must stay quiet is the missing file, because every first run starts that way. A failed `ifstream` alone does not separate a missing file from a forbidden one, so I ask `std::filesystem::exists` with an `error_code`. If it returns true, the file is there but does not open. If it returns false with the error set, the lookup itself failed, for example because a directory on the way may not be searched. Both deserve a log line, whereas false without an error is the ordinary first run. Using `errno` after the stream fails would be shorter, but the C++ standard does not promise that a stream sets it.

An empty path is a separate case. Today `loadFinished` passes the empty string to `ifstream`, which fails like any missing file. I test for it first and log that neither `XDG_DATA_HOME` nor `HOME` is set. One message when the record is loaded is enough, so `saveFinished` keeps its silent return for an empty path, with a comment that points to the earlier message. The comment in `finishedPath` says that loading does nothing in this case, which stops being true, so it has to change too.

On the saving side I keep the order of operations: the directory is attempted, then the file is opened regardless. I report the directory error only when the open fails as well, because if the file opens, the record can still be written and a complaint would mislead. After the write I close the stream explicitly and test it. The record is only seven bytes including the newline, so it probably sits in the buffer until the close, and a full disk would show itself only there. The destructor would close the file too, but it gives no way to see a failure.

`markFinished` has the same blind spot in a smaller form. Its condition treats an out-of-range level and an already finished one alike. The second is normal replaying and should stay silent. The first means that an end event claimed a finish without a usable level: `EventEnd` gives -1 when the level is not known. With -1 the present code returns quietly; the new code logs that index -1 is not 0 to 5 and then returns just the same. I call it an index because the existing start message counts levels from 1.

All messages go through the `writeLog` overload that always writes, since a lost record should not depend on the log level. Those about the file contain its path but not the contents of a damaged line, which could be long or binary. When the log manager is not started, its lines go to standard error, so a test that builds a title screen without it may show a new line there.

A test should pin down that a missing record logs nothing, that `01000` leaves every level unfinished and names the path in the log, and that a valid `010000` still marks index 1. A further case can place a plain file where the record's directory belongs, then finish a level: the game continues, `isFinished` is true for that level, and the log says that the record is not saved.

@@ -26,7 +26,8 @@
 // empty when neither is known.
 std::string finishedPath() {
     // An empty XDG_DATA_HOME or HOME counts as unset, so the next choice is tried. With both
-    // unset, the empty path makes loading and saving do nothing.
+    // unset, the empty path makes loading log that nothing will be remembered, and saving do
+    // nothing.
     const char* p_data = std::getenv("XDG_DATA_HOME");
     if (p_data != nullptr && p_data[0] != '\0') {
         return std::string(p_data) + "/veltrane/finished";
@@ -205,10 +206,15 @@
     return m_level_running;
 }
 
-// Out-of-range levels are ignored, and an already finished level is not saved again, so the file
-// is rewritten only when a new level is finished.
+// Out-of-range levels are logged and ignored, and an already finished level is not saved again, so
+// the file is rewritten only when a new level is finished.
 void GameStart::markFinished(int level) {
-    if (level < 0 || level >= m_level_count || isFinished(level)) {
+    if (level < 0 || level >= m_level_count) {
+        vl::LogManager::getInstance().writeLog("Finished level not recorded: index %d is not 0 to %d", level,
+                                               m_level_count - 1);
+        return;
+    }
+    if (isFinished(level)) {
         return;
     }
     m_finished[static_cast<std::size_t>(level)] = '1';
@@ -222,28 +228,63 @@
 }
 
 // Only a first line of exactly one character per level, each '0' or '1', is accepted. With six
-// levels, "010000" marks level 1 (the second) as finished; anything else keeps the current record.
+// levels, "010000" marks level 1 (the second) as finished; anything else keeps the current record
+// and is logged, except a missing file, which is an ordinary first run.
 void GameStart::loadFinished() {
-    std::ifstream file(finishedPath());
-    std::string line;
-    if (!file || !std::getline(file, line) || line.size() != m_finished.size() ||
-        line.find_first_not_of("01") != std::string::npos) {
-        return;
-    }
-    m_finished = line;
-}
-
-// Losing the record only costs the marks: a failure here never stops the game.
-void GameStart::saveFinished() const {
-    // Without a known path, nothing is written.
+    const vl::LogManager& log_manager = vl::LogManager::getInstance();
     const std::string path = finishedPath();
     if (path.empty()) {
-        return;
-    }
+        log_manager.writeLog("Finished levels will not be remembered: neither XDG_DATA_HOME nor HOME is set");
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        // An error means the lookup itself failed, so the file may well be there.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            log_manager.writeLog("Finished levels not loaded: cannot open %s", path.c_str());
+        }
+        return;
+    }
+    std::string line;
+    if (!std::getline(file, line)) {
+        log_manager.writeLog("Finished levels not loaded: cannot read a line from %s", path.c_str());
+        return;
+    }
+    if (line.size() != m_finished.size() || line.find_first_not_of("01") != std::string::npos) {
+        log_manager.writeLog("Finished levels not loaded: the first line of %s is not %zu characters of 0 and 1",
+                             path.c_str(), m_finished.size());
+        return;
+    }
+    m_finished = line;
+}
+
+// Losing the record only costs the marks: a failure here is logged and never stops the game.
+void GameStart::saveFinished() const {
+    // Without a known path, nothing is written; loadFinished logs that case.
+    const std::string path = finishedPath();
+    if (path.empty()) {
+        return;
+    }
+    const vl::LogManager& log_manager = vl::LogManager::getInstance();
     std::error_code error;
-    // The error-code form keeps a failed directory creation from throwing. If the file then cannot
-    // be opened, the write does nothing.
+    // The error-code form keeps a failed directory creation from throwing. It is logged only if the
+    // file then cannot be opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream file(path);
+    if (!file) {
+        if (error) {
+            log_manager.writeLog("Finished levels not saved: cannot create the directory of %s: %s",
+                                 path.c_str(), error.message().c_str());
+        } else {
+            log_manager.writeLog("Finished levels not saved: cannot open %s", path.c_str());
+        }
+        return;
+    }
     file << m_finished << "\n";
-}
+    // Closed here because a buffered write may fail only when it reaches the disk.
+    file.close();
+    if (!file) {
+        log_manager.writeLog("Finished levels not saved: writing %s failed", path.c_str());
+    }
+}
